In the wxTree icons test, toolkit assertions that the control raises while one image case runs are only reported once the next case has begun, under that next case's name. They should be reported under the case that raised them, soon after they happen, so that a failure points to the right image setup.

The loop over the cases opens SCOPED_TRACE(c.name) first and calls TearDown and SetUp after it. TearDown is where the strings collected in g_WxAsserts become failures, so at the start of a case it reports what the previous case left behind while the trace already carries the new name. Whatever the last case leaves is reported by the TearDown that gtest runs after the test body, where the loop's trace no longer exists.

Take two consecutive cases, A and then B, with one assertion raised while A paints. At present the string stays in g_WxAsserts until B's iteration calls TearDown, and the failure reads "the control asserted: ..." under a trace that names B. With the new lines, the Paint call in A reports it as "the control asserted by the end of Paint: ...", under A's trace and next to any EXPECT failures of the same step.

I move the reporting loop into a small fixture method, ReportWxAsserts, which also clears the vector so that no assertion is reported twice. Paint and TearDown both call it. Moving SCOPED_TRACE below TearDown would not be enough on its own, because the previous case's assertions would then lose the wrong name without gaining the right one. Calling ADD_FAILURE inside the assertion handler would also be possible, but it would run gtest code in the middle of whatever toolkit call asserted, and I prefer to keep the handler a plain recorder.

SCOPED_TRACE still has to move below TearDown and SetUp, because Detach and Destroy can assert too and those assertions belong to the fixture being torn down. They now appear without a case name, and their text says TearDown, which is less than ideal but not misleading. Anything SetUp records for a case is reported by that case's first Paint, under its own name. This relies on each case finishing with a Paint, which I still have to check for the path without an after step. With no assertions the vector is empty and the outcome is unchanged, so no new test is needed.

@@ -71,15 +71,25 @@
     m_Tree.Detach();
     m_Frame->Destroy();
     wxSetAssertHandler(m_OldHandler);
-    for (const std::string& report : g_WxAsserts)
-      ADD_FAILURE() << "the control asserted: " << report;
+    ReportWxAsserts("TearDown");
   }
 
-  // Lays out and paints the control now, the way the event loop would.
+  // Fails the test for every assertion recorded since the last report, under
+  // the traces open now; `step` names the step that has just ended.
+  void ReportWxAsserts(const char* step) {
+    for (const std::string& report : g_WxAsserts)
+      ADD_FAILURE() << "the control asserted by the end of " << step << ": "
+                    << report;
+    g_WxAsserts.clear();
+  }
+
+  // Lays out and paints the control now, the way the event loop would, and
+  // reports what it asserted up to here.
   void Paint() {
     m_Ctrl->Refresh();
     m_Ctrl->Update();
     wxYield();
+    ReportWxAsserts("Paint");
   }
 
   // Every image index an item holds is one the control's images have.
@@ -118,9 +128,11 @@
        [](wxTreeCtrl* c) { Bundles(c, 2); }},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // The trace opens after TearDown: what the control asserts there belongs
+    // to the fixture before this case.
     TearDown();
     SetUp();
+    SCOPED_TRACE(c.name);
     if (c.before) c.before(m_Ctrl);
     Paint();
 
